When a movie's audio is refused as a streamed sound, the error report lists the format's numbers but does not say which requirement failed. The rate limits it is checked against are missing too, so an unsupported rate cannot be recognised from the report. Have the report name the first requirement that failed and give the device's rate range. Which sounds are accepted must not change.

`acceptable` runs a series of checks on the format and size, and each failure collapses into the same `false`. `qSndCreateFromMemory` therefore knows only that something was wrong, and its report prints the six input values for the reader to check by hand. That means knowing the rules and working out channels times bits over 8 as well as the remainder of the size. For the rate it is not even possible, because the limits come from `qsnd.caps` and the report leaves them out.

The knowledge of which rule failed exists only at the point where the check fails, so that is where the reason should come from. I make the helper return a `const char*`: a short text for the first rule broken, or null when the sound can be made. The alternative is to repeat the checks at the reporting site, but then two copies of the rules could drift apart. Calling `qErrReport` inside each check would spread one message over several calls, and a refusal should stay a single `QERR_DATA` report. Since the helper no longer answers yes or no, it is renamed `refusalReason`, which also makes the call site read correctly.

Two conditions currently cover two faults each. The rate test joins the lower and upper limits, and the final `return` joins an empty size with a size that is not whole blocks. I split both, so that each fault gets its own text. The order of the checks has to stay: the remainder is safe only because the `block_align` comparison has already ruled out zero. The order also decides which reason appears when several rules are broken, and the first one is enough, since all the values are still printed.

Take 16-bit stereo PCM at 44100 Hz with blocks of 4 and 1002 bytes. Today the report ends at "blocks of 4, 1002 bytes", and the reader has to notice that 1002 leaves a remainder of 2. With the reason it continues "; size not whole blocks (device rates 100 to 100000 Hz)", given the default limits in `PlatDSCaps`. The same format at 192000 Hz with 1000 bytes currently shows only ordinary-looking numbers; it then ends with "; rate above the device's highest" and the same range. I append this after the existing text rather than before it, so anyone searching the log for the present wording still finds it.

Callers notice nothing except the longer text: a refused format still returns null, and an accepted one goes on to buffer creation as before. A test should pin down that each broken rule still gives null and exactly one report, and that a rate equal to either limit is not refused by this check. If the text itself is tested, the two rate faults and the two size faults are the cases worth covering, because those are the conditions being split.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// The format and size come from a movie file: only what the device takes.
-bool acceptable(const PlatWaveFormat& f, uint32_t bytes) {
-  if (f.format_tag != PLAT_WAVE_FORMAT_PCM) return false;
-  if (f.channels != 1 && f.channels != 2) return false;
-  if (f.bits_per_sample != 8 && f.bits_per_sample != 16) return false;
+// The format and size come from a movie file: only what the device takes. Gives the first rule
+// broken, as text for the report, or null when the sound can be made.
+const char* refusalReason(const PlatWaveFormat& f, uint32_t bytes) {
+  if (f.format_tag != PLAT_WAVE_FORMAT_PCM) return "format not PCM";
+  if (f.channels != 1 && f.channels != 2) return "channels not 1 or 2";
+  if (f.bits_per_sample != 8 && f.bits_per_sample != 16) return "bits not 8 or 16";
   // 16-bit stereo needs 2 * 16 / 8 = 4. Passing this test also means that block_align is not zero,
   // which the remainder below relies on.
-  if (f.block_align != f.channels * f.bits_per_sample / 8) return false;
-  if (f.samples_per_sec < qsnd.caps.min_secondary_rate || f.samples_per_sec > qsnd.caps.max_secondary_rate)
-    return false;
-  return bytes > 0 && bytes % f.block_align == 0;
+  if (f.block_align != f.channels * f.bits_per_sample / 8) return "blocks do not match channels and bits";
+  if (f.samples_per_sec < qsnd.caps.min_secondary_rate) return "rate below the device's lowest";
+  if (f.samples_per_sec > qsnd.caps.max_secondary_rate) return "rate above the device's highest";
+  if (bytes == 0) return "no data";
+  if (bytes % f.block_align != 0) return "size not whole blocks";
+  return nullptr;
 }
 
 // The kind is tested before the voice, so a group is turned away without its buffer being looked
@@ -29,11 +32,13 @@
 QSndSound* qSndCreateFromMemory(const PlatWaveFormat* format, const void* data, uint32_t bytes) {
   QSND_GUARD;
   if (!_qSndOn() || !format || !data) return nullptr;
-  if (!acceptable(*format, bytes)) {
+  if (const char* reason = refusalReason(*format, bytes)) {
+    // The rate limits are the device's own, so the report gives them beside the movie's rate.
     qErrReport(QERR_DATA, __FILE__, __LINE__,
-               "Streamed sound refused: format %u, %u channels, %u bits, %u Hz, blocks of %u, %u bytes",
+               "Streamed sound refused: format %u, %u channels, %u bits, %u Hz, blocks of %u, %u bytes; "
+               "%s (device rates %u to %u Hz)",
                format->format_tag, format->channels, format->bits_per_sample, format->samples_per_sec,
-               format->block_align, bytes);
+               format->block_align, bytes, reason, qsnd.caps.min_secondary_rate, qsnd.caps.max_secondary_rate);
     return nullptr;
   }
   auto* s = static_cast<QSndSound*>(qUtlCalloc(1, sizeof(QSndSound)));
